When the music ring runs short in the SDL device's callback, the music stops dead in the middle of its waveform, and when frames arrive again it resumes at full level. Both jumps can be heard as clicks over the game's own sound.

Please make the music fade out over a few milliseconds when the ring runs dry, and rise back to full level over the same time when frames return. The first music after the device opens may rise in the same way. Music that flows without a gap must keep its exact samples, and the callback must still never wait.

plat_internal_MusicRingAdd compares the frames the callback asks for with those that written and read show to be available. If there are too few, it lowers frames to available, adds those and returns, leaving the rest of the output without music. The callback is right not to wait, but the music drops from whatever its last sample was to zero within one frame. When the ring has frames again, the next call adds them at full level, so there is a second jump.

A late music thread is one way into this. The other is ordinary: when plat_internal_MusicActive turns false, fill_ring stops rendering and the callback drains what is left. If music is stopped while it sounds, the last frame in the ring is probably not near zero, so the cut can be heard then too.

Suppose the callback asks for 512 frames, 256 are available, and the last of them holds 12800 on the left. Today output frame 255 gets 12800 added and frame 256 gets nothing. With a fade of 64 frames, frame 256 gets 12800 * 63 / 64, which is 12600, frame 257 gets 12400, and so on down to 200 at frame 318 and zero at frame 319. From frame 320 on the output is left alone, as it is now. If the next frames also hold 12800, the first one adds 200 and the 64th adds the full 12800.

I prefer to hold the last frame and let it decay, rather than ramp down the final frames that are still in the ring. Ramping those would need warning of the gap, and the callback has none when available equals the request exactly: that call is fully served, and the shortage shows only in the next one. Holding the last frame works wherever the gap falls, including at a call boundary, provided the frame and the fade level survive between calls. Making the ring larger would make gaps rarer, but it would also let more old music sound after a stop, and it would not soften a gap that still happens.

One gain from 0 to kFadeFrames covers both directions. Each frame taken from the ring raises it by one up to the limit, and each missing frame lowers it by one until it is zero, when the loop ends. A gap that starts during a rise therefore continues from the level already reached. If frames return during a fade, the gain climbs from where it is, although the new sample may still differ from the held one; that step is scaled down by the current gain, which I accept. A 16-bit sample times 64 fits easily in int32_t, and at full gain the division gives back the same sample, so uninterrupted music is unchanged.

The read counter needs care. It must advance by the frames really taken and not by the frames requested, because held frames consume no slot. If it moved by the request, it would pass written, and the unsigned difference would become huge. I therefore keep the taken count in a variable of its own, and the release store still follows the loop that reads the slots.

plat_internal_MusicThreadStart resets both counters, and the gain has to return to zero there as well, or a reopened device could begin by fading a frame from the previous session. I make the gain atomic because the starting thread writes it and the callback uses it. The held frame can stay a plain array that the callback alone touches, since it has no effect at zero gain. The consequence is that the first 64 frames after opening also rise, about 2.9 ms at 22050 Hz. The same happens when music starts after silence, because an idle ring and a late one look alike to the callback.

The comment in fill_ring that says the callback adds nothing to an empty ring needs the fade mentioned. A test should fill the ring with a constant level and pin down the 12600 and 200 steps, the untouched output after the fade, a fade that spans two calls, and exact samples at full gain. The hand-driven device goes through plat_internal_MusicRenderAdd, which does not use the ring, so its output should not move.

@@ -18,6 +18,8 @@
 // own counter while the thread runs.
 constexpr uint32_t kChunkFrames = 256;
 constexpr uint32_t kRingFrames = 4096;  // about 0.19 s ahead
+// The length of the fade around a gap in the ring, about 2.9 ms; also the gain at full level.
+constexpr int32_t kFadeFrames = 64;
 
 struct MusicRing {
   std::thread thread;
@@ -27,6 +29,11 @@
   // ring size must divide 2^32, as 4096 does, or slots would jump at the wrap.
   std::atomic<uint32_t> written{0};  // frames, moved by the thread
   std::atomic<uint32_t> read{0};     // frames, moved by the callback
+  // The music's level, 0 to kFadeFrames: up by one with each frame taken, down by one with each
+  // frame missing. Moved by the callback, and set to 0 when the thread starts.
+  std::atomic<int32_t> gain{0};
+  // The last frame taken, held while the music fades out. Only the callback touches it.
+  int16_t last[2] = {};
 };
 MusicRing g_ring;
 
@@ -59,7 +66,8 @@
   while (g_ring.running.load(std::memory_order_acquire)) {
     uint32_t w = g_ring.written.load(std::memory_order_relaxed);
     uint32_t r = g_ring.read.load(std::memory_order_acquire);
-    // Nothing to play: the callback finds the ring empty and adds nothing.
+    // Nothing to play: the callback finds the ring empty, fades out the last frame it took and
+    // then adds nothing.
     if (!plat_internal_MusicActive()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       continue;
@@ -104,20 +112,37 @@
   uint32_t frames = bytes / 4;
   uint32_t r = g_ring.read.load(std::memory_order_relaxed);
   uint32_t available = g_ring.written.load(std::memory_order_acquire) - r;
-  // When the ring runs short, the rest of the output is left as it was; the callback never waits.
-  if (frames > available) frames = available;
+  // The callback never waits. When the ring runs short, the last frame taken is held and fades
+  // out, and the output after the fade is left as it was. Frames that follow a gap fade in.
+  uint32_t taken = frames < available ? frames : available;
+  int32_t gain = g_ring.gain.load(std::memory_order_relaxed);
   for (uint32_t i = 0; i < frames; ++i) {
-    uint32_t slot = (r + i) % kRingFrames;
-    add_frames(output + i * 4, g_ring.frames + slot * 2, 1);
+    if (i < taken) {
+      uint32_t slot = (r + i) % kRingFrames;
+      g_ring.last[0] = g_ring.frames[slot * 2];
+      g_ring.last[1] = g_ring.frames[slot * 2 + 1];
+      if (gain < kFadeFrames) ++gain;
+    } else {
+      if (gain == 0) break;
+      --gain;
+    }
+    // At full gain this gives the frame back exactly.
+    const int16_t music[2] = {static_cast<int16_t>(g_ring.last[0] * gain / kFadeFrames),
+                              static_cast<int16_t>(g_ring.last[1] * gain / kFadeFrames)};
+    add_frames(output + i * 4, music, 1);
   }
-  // Stored after the frames have been read, since it lets the thread overwrite their slots.
-  g_ring.read.store(r + frames, std::memory_order_release);
+  g_ring.gain.store(gain, std::memory_order_relaxed);
+  // Stored after the frames have been read, since it lets the thread overwrite their slots. Held
+  // frames take no slot, so they do not count.
+  g_ring.read.store(r + taken, std::memory_order_release);
 }
 
 void plat_internal_MusicThreadStart() {
   if (g_ring.running.load()) return;
   g_ring.written.store(0);
   g_ring.read.store(0);
+  // At gain 0 a frame held from an earlier run is not heard.
+  g_ring.gain.store(0);
   g_ring.running.store(true, std::memory_order_release);
   g_ring.thread = std::thread(fill_ring);
 }
